The window tests all start from one fixed settings text: 7 minutes per update, Top 100, Left 50, Height 300 and Width 560. That Height and Width are also the program's own defaults, so a window that ignored those two keys would still pass. Please let a test choose the minutes and the main window's place, while tests that choose nothing keep today's text. Then check the minutes box and the timer at 1 minute, 60 minutes and the largest allowed value, and check on activation that both windows follow a second, different place.

The helper `plainSettings()` takes the folder and nothing else. The rest of the text is a literal: `Minutes Per Update=7`, then Top=100, Left=50, Height=300 and Width=560. A test that wants another number has to write its own settings text or do without, so the checks on the minutes and on the placement probably rest on this single set of values.

One set of values is weak here because two of them coincide with what the program does without them. `SettingsValues` initialises `height` to 300 and `width` to 560 for keys that the file lacks. If the program stopped reading Height and Width, the main window would still come out 560 by 300. The activation test would still find the Messages window at (50, 440) with a width of 560, and would pass.

The activation test has a second blind spot. It compares the Messages window with `QPoint(50, 100 + 300 + 40)`, which depends only on the sum of Top and Height. Suppose the two were exchanged, so that the main window stood at y 300 with a height of 100. The sum would still give 440, and the comparison with `w.y() + w.height() + 40` would agree as well. Neither line can tell the two cases apart.

What is needed, then, is a way for a test to choose these values. I add a small struct, `SettingsChoices`, with `minutes` and `place`, whose member initialisers are today's numbers. `plainSettings()` takes it as a second parameter that defaults to an empty choice. A call with the folder alone must produce exactly the bytes it produces now, because the tests that choose nothing are to keep today's text. The order of keys, the line ends and the default numbers therefore stay as they are.

Two plain default parameters would also work, but a test about the place would then have to repeat the 7 minutes just to reach the later argument. With the struct, a call reads `{.place = place}` or `{.minutes = minutes}` and says what the test is about. Designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators. Replacing pieces of the finished text inside a test would be another way, but it would break silently if the literal ever changed.

For the place I use a `QRect`, which the controls table in this file already uses as a test column. Its constructor takes left, top, width and height, while the settings text lists Top, Left, Height and Width. That difference is easy to get wrong, so the struct carries a comment giving the order, and the helper writes each key from the accessor of the same name. Since the type now appears in the helper's interface, I include its header explicitly.

The first user of the choice is a data-driven test of the minutes, with 1, 60 and `tq::kMaxMinutes`. For 60, the settings text now says `Minutes Per Update=60`, the box should show "60" and the timer's interval should be 3600000 ms. For 1 the interval is 60000 ms. The present helper can only write 7, which gives 420000 ms whatever the test would like to ask.

The largest value deserves its row because it sits right below a limit. `kMaxMinutes` is 35791, which makes 2147460000 ms, and `UpdateTimer` refuses an interval above 2^31 - 1, that is 2147483647 ms. One minute more would be 2147520000 ms and too much. A slip to signed 32-bit arithmetic would not show at this value, but a bound set too low, or a box that cuts the number short, would.

In that test I ask for `isTicking()` besides `isEnabled()`. The timer's own description says that a refused interval gives no ticks, and that ticking means enabled with a usable interval, so `isEnabled()` alone could be true for a timer that never fires. I also check that no message box appeared, since all three values are allowed. Minutes outside the range stay out of this test: the settings header says that the default is used then, but what the box shows in that case still has to be checked first.

The second user is the activation test, which becomes data-driven. One row keeps the usual place, so what is checked today is still checked. The other is `QRect(120, 40, 640, 400)`, in which all four numbers differ both from the usual ones and from the program's defaults. The Messages window must then be at x 120 and y 40 + 400 + 40 = 480, with size 640 by 80. A program that ignored Height would put it at 40 + 300 + 40 = 380 and fail, although it passes today.

To close the gap left by the sum, I also compare the main window's position and size with the chosen place. In the exchanged case from above, the position would be (50, 300) instead of (50, 100), so the usual row alone now catches it. These two checks stand after `FormActivate()`, next to the Messages checks, because the Messages window is placed relative to the main window at that moment. The existing comparison with the live `w.x()`, `w.y()` and `w.height()` stays as it is.

Both places are modest on purpose. The second one ends at x 760, and its Messages window ends at y 560, which should fit on the offscreen platform's screen, as I believe that is 800 by 800. It is also larger than the usual window, so a minimum size, if there is one, should not interfere. The comment about the numbers in `plainSettings()` has to change too, since they are now defaults that a test can replace, and the summary at the top of the file should mention the settings. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window and the Messages window on the offscreen platform: start-up
-// state, controls, the Messages list, activation, Button1 and Quit.
+// state, the minutes and the place taken from the settings, controls, the
+// Messages list, activation, Button1 and Quit.
 #include "engine/update_runner.h"
 #include "platform/update_timer.h"
 #include "window/main_window.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,17 +26,28 @@
 using namespace tqtest;
 
 namespace {
+// What a test may choose in the settings text below. A test that is not about one of these values
+// leaves it out and gets the usual one.
+struct SettingsChoices {
+    int minutes{7};
+    QRect place{50, 100, 560, 300}; // Left, Top, Width and Height of the main window
+};
+
 // The window tests write this small settings text through a ProgramFixture, start the program and
 // then drive the main window by its widgets and methods. They read results back from the Messages
 // window, the fixture's record of dialogs and the settings file. The text has to be written before
-// start(), as the window takes its values from it then. Several tests count on the numbers here:
-// the 7 minutes for the timer, and the position and size for placing the Messages window. The
-// folder passed in must end with a slash, because the page's path is added straight after it.
-QByteArray plainSettings(const QByteArray& dir) {
-    return "[Misc]\r\nHow many images=1\r\nMinutes Per Update=7\r\n"
-           "[Destinations]\r\nFull drive path and name for output file=" +
-           dir +
-           "web/page.htm\r\n[PosnAndSize]\r\nTop=100\r\nLeft=50\r\nHeight=300\r\nWidth=560\r\n";
+// start(), as the window takes its values from it then. Some tests count on the usual choices, so
+// a test that needs other numbers passes its own instead of changing those. The folder passed in
+// must end with a slash, because the page's path is added straight after it.
+QByteArray plainSettings(const QByteArray& dir, const SettingsChoices& choices = {}) {
+    const QRect& place = choices.place;
+    return "[Misc]\r\nHow many images=1\r\nMinutes Per Update=" +
+           QByteArray::number(choices.minutes) +
+           "\r\n[Destinations]\r\nFull drive path and name for output file=" + dir +
+           "web/page.htm\r\n[PosnAndSize]\r\nTop=" + QByteArray::number(place.top()) +
+           "\r\nLeft=" + QByteArray::number(place.left()) +
+           "\r\nHeight=" + QByteArray::number(place.height()) +
+           "\r\nWidth=" + QByteArray::number(place.width()) + "\r\n";
 }
 } // namespace
 
@@ -66,6 +79,27 @@
         // A default-constructed value of the same type stands for stamps that no update has
         // touched.
         QVERIFY(w.state.stamps == decltype(w.state.stamps){}); // no update at start-up
+    }
+
+    // The box and the timer both follow the minutes in the settings file.
+    void minutesComeFromTheSettings_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("an hour") << 60;
+        // One minute more would be past the 2^31 - 1 ms that the timer accepts.
+        QTest::newRow("the most allowed") << tq::kMaxMinutes;
+    }
+    void minutesComeFromTheSettings() {
+        QFETCH(int, minutes);
+        ProgramFixture f;
+        f.writeIni(plainSettings(f.dir(), {.minutes = minutes}));
+        TQM57f1& w = f.start();
+        QCOMPARE(w.eMinsPerUpdate->text(), QString::number(minutes));
+        QCOMPARE(w.Timer1->interval(), quint32(minutes) * 60u * 1000u);
+        // A timer can be enabled and still give no ticks, when its interval was refused.
+        QVERIFY(w.Timer1->isEnabled());
+        QVERIFY(w.Timer1->isTicking());
+        QVERIFY(f.gui.messages.isEmpty());
     }
 
     void controls_data() {
@@ -202,9 +236,17 @@
         QCOMPARE(f.messages().Memo1->document()->blockCount(), kept);
     }
 
+    void activationResetsMessagesWindow_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("the usual place") << SettingsChoices{}.place;
+        // The usual Height and Width are also the program's defaults. Here all four numbers differ
+        // from the defaults, so a key that is not read shows.
+        QTest::newRow("another place") << QRect(120, 40, 640, 400);
+    }
     void activationResetsMessagesWindow() {
-        ProgramFixture f;
-        f.writeIni(plainSettings(f.dir()));
+        QFETCH(QRect, place);
+        ProgramFixture f;
+        f.writeIni(plainSettings(f.dir(), {.place = place}));
         TQM57f1& w = f.start();
         f.messages().show();
         // Position, size and content are all set to something else first, so the checks below can
@@ -217,12 +259,16 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("Welcome to QM57- Tilequay ")));
         QCOMPARE(f.messages().pos(), QPoint(w.x(), w.y() + w.height() + 40));
-        // The same place in plain numbers from the settings: Left 50, and Top 100 plus Height 300
-        // plus a gap of 40. This catches a main window that is itself in the wrong place, which
-        // the line above would not.
-        QCOMPARE(f.messages().pos(), QPoint(50, 100 + 300 + 40));
-        // The width is that of the main window, 560; the height is a fixed 80.
-        QCOMPARE(f.messages().size(), QSize(560, 80));
+        // The same place from the numbers in the settings: Left, and Top plus Height plus a gap of
+        // 40. This catches a main window that is itself in the wrong place, which the line above
+        // would not.
+        QCOMPARE(f.messages().pos(), QPoint(place.left(), place.top() + place.height() + 40));
+        // The sum is the same with Top and Height exchanged, so the main window's own position and
+        // size are compared too.
+        QCOMPARE(w.pos(), place.topLeft());
+        QCOMPARE(w.size(), place.size());
+        // The width is that of the main window; the height is a fixed 80.
+        QCOMPARE(f.messages().size(), QSize(place.width(), 80));
     }
 
     // Neither activation nor a new message may bring back a window the user has closed, yet the
